The file-open dialog always starts on the filter entry that the form gives, so a user who switches to another file type has to switch again on every later Open. Once a file has been accepted, the dialog should start on the filter entry used for it, until the program ends, even if its window was closed meanwhile. A cancelled or refused choice should not affect this.

Open computes nFilterIndex from settings.filterIndex alone on each call, and the value that the system writes back into request when a file is chosen is never read. With filterIndex 0 the dialog gets entry 1. If the user switches to the third entry and picks a file, request.nFilterIndex holds 3 when the dialog returns, but the next Open starts at 1 again. Anyone who works with a file type other than the form's default therefore repeats the same selection for each file.

The value needs a home that outlives one call. A member of Control would be the obvious place, but the controls belong to a LoadedWindow, so the value would probably be lost whenever the window is closed and loaded again. It would also change a shared header for something that only this dialog uses. I prefer a map local to one helper, keyed by the address of the FileDialogSpec. The filter list is a member of that same struct, so a remembered number refers to the list it came from. The specs are probably static form tables, which makes their addresses usable as keys for the whole run; a spec built on the stack would not suit this. Two dialogs that point at the same spec would share the entry, which seems reasonable because they also share the list.

The helper returns a reference to the stored number and fills it from the form on first use. The existing rule moves there with its comment: filterIndex 0 or -1 gives 1, and 2 gives 3. The first Open for a spec thus starts exactly where it does now. In the example above, the second Open passes 3 instead of 1. References into a std::map stay valid when other elements are inserted, so holding one while the modal dialog runs is safe even if another spec gets its entry meanwhile.

The point at which the number is stored matters. A cancel returns false early, and so does a path that code page 936 cannot hold, which the code already treats as a cancel. I store the entry after both checks, beside the assignment to dialog->fileName, so the file name and the filter entry change together or not at all. The system uses 0 for a custom filter, which this request never sets up, so I skip 0 instead of storing a number that is no entry of the list.

Callers notice nothing in the interface: the task window still sets the title, calls Open and reads FileName. The vocabulary has no property for the filter entry, so a test has to look at the real dialog's file-type box. It should pin down three cases: the first Open shows the form's entry, an Open after an accepted file shows the entry used for that file, and an Open after switching the entry and cancelling shows the earlier one. Closing and reloading the window between two calls is worth a fourth case.

@@ -1,9 +1,12 @@
 // The file-open dialog component: its title and chosen file name, and Open, which shows
-// the system dialog set up from the form's dialog settings.
+// the system dialog set up from the form's dialog settings, with the filter entry that was
+// in use when a file was last chosen.
 #include "platform/win32/text_936.h"
 #include "platform/win32/ui_internal.h"
 
 #include <commdlg.h>
+
+#include <map>
 
 namespace ui::win32 {
 namespace {
@@ -32,6 +35,19 @@
     DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     full.resize(got < needed ? got : 0);
     return full.empty() ? wide : full;
+}
+
+// The filter entry the dialog starts with, numbered as the dialog does, from 1: the form's
+// at first, then the one Open stores here when a file is chosen. It is kept by the dialog
+// settings and not in the control, so that it outlives the window and holds until the
+// program ends.
+DWORD& FilterEntryOf(const FileDialogSpec& settings) {
+    static std::map<const FileDialogSpec*, DWORD> entries;
+    // The form counts entries from 0 and anything below means the first; the dialog from 1.
+    DWORD formEntry =
+        static_cast<DWORD>(settings.filterIndex > 0 ? settings.filterIndex : 0) + 1;
+    // An entry that is already there stays as it is.
+    return entries.emplace(&settings, formEntry).first->second;
 }
 
 DWORD DialogFlags(const FileDialogSpec& settings) {
@@ -79,9 +95,8 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = window->hwnd;
     request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    // The form counts entries from 0 and anything below means the first; the dialog from 1.
-    request.nFilterIndex =
-        static_cast<DWORD>(settings.filterIndex > 0 ? settings.filterIndex : 0) + 1;
+    DWORD& filterEntry = FilterEntryOf(settings);
+    request.nFilterIndex = filterEntry;
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -101,6 +116,9 @@
     std::string path;
     if (!platform::win32::NarrowExactly(file.c_str(), &path)) return false;
     dialog->fileName = path;
+    // The dialog has written back the entry in use; 0 would be a custom filter, which is
+    // no entry of the form's list.
+    if (request.nFilterIndex > 0) filterEntry = request.nFilterIndex;
     return true;
 }
 
